The wall memory benchmark should show where the memory goes. Today the job's heap peak is a single figure, so it does not tell whether loading or saving causes it. The figure can also depend on which wall an earlier round left loaded. Each round should start from a default wall, and the peak and allocation count of loading and of saving should be reported separately beside the existing figures. I also want the heap a calibrated wall holds, and the default wall's figures as a share of the 30 MB target. A state file that cannot be written, loaded or saved should end that benchmark and name the failing step.

The benchmark exists to answer two questions: how much heap a wall holds, and how high the heap climbs while a job loads the state file and saves it again. The second answer is a single number, `job_heap_peak_MB`, taken over `wall.load` and `wall.save` together. If that number rises, nothing in the output says which of the two calls to look at, and that is the first thing anyone working on it needs to know.

The number also has a subtler weakness. The loop works on `sim::TheWall()`, the one wall of the process, and nothing puts that wall back between rounds. The first round replaces a default wall with the loaded one, while every later round replaces a wall that has already been loaded. For the default case the two are about the same size. For the calibrated case they are not, because the calibrated wall carries its gamma tables and gains.

A made-up set of sizes shows the effect. Say a default wall holds 20 MB and a calibrated one 50 MB, loading needs 10 MB of temporary text, and saving needs 35 MB. In the first round, the load peaks at 60 MB above the start and leaves 30 MB more live than before, so the save reaches 30 + 35 = 65 MB. In a later round the load still peaks at 60 MB but leaves nothing extra, so the save reaches only 35 MB and the round's peak is 60 MB.

The present loop takes the maximum over its rounds, so it reports 65 MB only if the round that starts from a default wall is among them. The benchmark library may call the function several times while it looks for a suitable iteration count, and it reports the last of those calls. By then the process's wall is already calibrated, and the report says 60 MB. So the figure depends on how fast the machine is, which a memory figure should not do.

The remedy is to call `wall.reset()` at the start of each round, which by its declaration gives a fresh wall with default settings. That matches what a new process has when it opens its state file, which is the case the benchmark is meant to describe. With the sizes above, every round then gives 65 MB. I put the reset between `PauseTiming` and `ResumeTiming` so that it does not count towards the reported time. The calibrated time may still shift a little, because the load now replaces a default wall instead of a calibrated one.

An alternative would be to build a separate `sim::Wall` for each round. I prefer to keep `TheWall()`, since that is the object behind the bridge functions and therefore the one a real job loads into. A reset reaches the same starting point without changing what is being measured.

To separate load from save I need the same bookkeeping twice: note the live bytes, set the peak to them, run something, and take differences. The wall-holding benchmark does half of this by hand as well. So I gather it in one small template, `heap::Measure`, which runs a callable and returns the bytes still held, the peak above the start and the number of allocations. The allocation count needs one more atomic counter, increased in `Allocate` next to the byte accounting.

Splitting the measurement must not change the meaning of the existing job figure. The save's peak is counted from the start of the save, which lies `load.held` bytes above the start of the job. The job's peak is therefore the larger of `load.peak` and `load.held + save.peak`. In the example this is max(60, 30 + 35) = 65, exactly what a single measurement across both calls gives. Taking the larger of the two step peaks alone would give 60 and would be wrong, so this line deserves care. `held` may also be negative when a load shrinks the wall, and the formula still holds then.

Across rounds, the present code keeps the largest peak, and I keep that rule. The step figures come from the same round as the largest job peak, not from separate maxima. That way the three peaks in one line of output belong together, and a reader can relate them to each other.

The 30 MB target is written only in the comment at the top, so a reader has to compare by eye. I turn it into a constant and report a share of it beside the two default-wall figures: a job peak of 24 MB gives 0.8, and 36 MB gives 1.2. The calibrated wall gets no share, because the target is stated for the default wall only. I do not make the benchmark fail when the share exceeds 1. It is a measuring tool, and whether a miss should block anything is a decision for whoever runs it.

The heap that a calibrated wall holds is missing altogether, although the calibrated job peak is hard to interpret without it. The body of `BM_DefaultWallHolds` becomes `WallHolds` with a `calibrated` flag, in the same manner as `OpenAndKeep`. The wall has to outlive the measured callable, otherwise its memory would be freed before `held` is read, so it lives in a `std::optional` declared outside the callable. Tracing is switched off before calibrating, because the recorded writes would otherwise be counted as part of the wall. The new benchmark's time includes the calibration itself, which is acceptable because its purpose is the `wall_MB` counter.

Error handling needs attention in the same loop. `SkipWithError` does not leave a range-based `for` over the state, so after a failed load the present loop simply carries on with its remaining rounds. The message is also the same for a failed load and a failed save, and the result of the first `wall.save(kStateFile)` is ignored, so an unwritable directory shows up later as a load problem. I check that first save and return early with its own message, and inside the loop I break with a message that names the step. The save is still attempted only when the load succeeded, as the present `||` ensures.

The names `wall_MB` and `job_heap_peak_MB` stay as they are, as do the names of the existing benchmarks, so anything that reads the output by name keeps working. New counters appear beside them. The one existing heap figure that can move is the calibrated job peak, for the reason given above, and the comment at the top should say from where the peaks are counted.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. The calibrated `job_heap_peak_MB` should be the same whether the benchmark runs alone or after others, and with few or many iterations. It should never be smaller than `load_heap_peak_MB`. The calibrated `wall_MB` should be larger than the default one, and making the working directory unwritable should produce the message about the state file not being written.

@@ -1,8 +1,11 @@
-// What the simulated wall costs in memory: the heap a default wall holds,
-// and the heap peak of a job that opens the wall (loads its state file) and
-// keeps it (saves it), for a fresh default wall and for one that holds gains
-// on every module, nine gamma tables on every cabinet and a full EEPROM.
-// Target: at most 30 MB for the default wall, in both.
+// What the simulated wall costs in memory: the heap a wall holds, and the
+// heap peak of a job that opens the wall (loads its state file) and keeps it
+// (saves it), as a whole and step by step; for a fresh default wall and for
+// one that holds gains on every module, nine gamma tables on every cabinet
+// and a full EEPROM. Every job starts from a default wall, as a new process
+// does; a peak counts from what is live when its job or step starts.
+// Target: at most 30 MB for the default wall, in both. The "_of_target"
+// counters give the share of it that is used; above 1 it is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,7 @@
 namespace heap {
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
+std::atomic<long long> allocations{0};  // since the process started
 
 // Each block carries its size in front, so that a free knows what it gives back.
 struct alignas(std::max_align_t) Header {
@@ -36,6 +41,7 @@
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (header == nullptr) throw std::bad_alloc();
   header->size = size;
+  ++allocations;
   const long long now = live += static_cast<long long>(size);
   long long high = peak.load();
   while (now > high && !peak.compare_exchange_weak(high, now)) {
@@ -48,6 +54,22 @@
   auto* header = static_cast<Header*>(p) - 1;
   live -= static_cast<long long>(header->size);
   std::free(header);
+}
+
+// What a step does to the heap, counted from where the step starts.
+struct Use {
+  long long held = 0;         // bytes more (or fewer) live at its end
+  long long peak = 0;         // most bytes live during it
+  long long allocations = 0;  // blocks it asked for
+};
+
+template <typename Step>
+Use Measure(Step step) {
+  const long long liveBefore = live.load();
+  const long long allocationsBefore = allocations.load();
+  peak = liveBefore;
+  step();
+  return {live.load() - liveBefore, peak.load() - liveBefore, allocations.load() - allocationsBefore};
 }
 }  // namespace heap
 
@@ -62,6 +84,7 @@
 
 namespace reg = sim::reg;
 constexpr double kMegabyte = 1e6;
+constexpr double kTargetMegabytes = 30;  // for the default wall
 const std::string kStateFile = "sim_state_bench.state";
 const std::string kSavedFile = "sim_state_bench.saved";
 
@@ -96,6 +119,19 @@
   for (auto& byte : wall.eeprom()) byte = 0x5A;
 }
 
+// A figure the target speaks of; only the default wall has to meet it.
+void ReportFigure(benchmark::State& state, const std::string& figure, long long bytes, bool calibrated) {
+  const double megabytes = static_cast<double>(bytes) / kMegabyte;
+  state.counters[figure + "_MB"] = megabytes;
+  if (!calibrated) state.counters[figure + "_of_target"] = megabytes / kTargetMegabytes;
+}
+
+// One step of the job.
+void ReportStep(benchmark::State& state, const std::string& step, const heap::Use& use) {
+  state.counters[step + "_heap_peak_MB"] = static_cast<double>(use.peak) / kMegabyte;
+  state.counters[step + "_allocations"] = static_cast<double>(use.allocations);
+}
+
 void ReportMaxRss(benchmark::State& state) {
 #if defined(__linux__)
   rusage usage{};
@@ -112,37 +148,67 @@
     sim::Wall wall;
     wall.setTracing(false);
     if (calibrated) Calibrate(wall);
-    wall.save(kStateFile);
+    if (!wall.save(kStateFile)) {
+      std::remove(kStateFile.c_str());
+      state.SkipWithError("state file not written");
+      return;
+    }
   }
   sim::Wall& wall = sim::TheWall();
   long long peakBytes = 0;
+  heap::Use worstLoad, worstSave;  // the steps of the round with that peak
   for (auto _ : state) {
-    const long long before = heap::live.load();
-    heap::peak = before;
-    if (!wall.load(kStateFile) || !wall.save(kSavedFile)) state.SkipWithError("state file not loaded or saved");
-    peakBytes = std::max(peakBytes, heap::peak.load() - before);
-  }
-  state.counters["job_heap_peak_MB"] = static_cast<double>(peakBytes) / kMegabyte;
+    // Not the wall that the round before has loaded.
+    state.PauseTiming();
+    wall.reset();
+    state.ResumeTiming();
+    bool loaded = false;
+    bool saved = false;
+    const heap::Use load = heap::Measure([&] { loaded = wall.load(kStateFile); });
+    const heap::Use save = heap::Measure([&] { saved = loaded && wall.save(kSavedFile); });
+    if (!saved) {
+      state.SkipWithError(loaded ? "state file not saved" : "state file not loaded");
+      break;
+    }
+    // The save starts from what the load has left live.
+    const long long jobPeak = std::max(load.peak, load.held + save.peak);
+    if (jobPeak > peakBytes) {
+      peakBytes = jobPeak;
+      worstLoad = load;
+      worstSave = save;
+    }
+  }
+  ReportFigure(state, "job_heap_peak", peakBytes, calibrated);
+  ReportStep(state, "load", worstLoad);
+  ReportStep(state, "save", worstSave);
   ReportMaxRss(state);
   std::remove(kStateFile.c_str());
   std::remove(kSavedFile.c_str());
 }
 
-void BM_DefaultWallHolds(benchmark::State& state) {
+// The heap of a wall alone: without a trace, which would count as well.
+void WallHolds(benchmark::State& state, bool calibrated) {
   long long bytes = 0;
   for (auto _ : state) {
-    const long long before = heap::live.load();
-    sim::Wall wall;
-    bytes = heap::live.load() - before;
-    benchmark::DoNotOptimize(wall);
-  }
-  state.counters["wall_MB"] = static_cast<double>(bytes) / kMegabyte;
-}
-
+    std::optional<sim::Wall> wall;  // outlives the measured step
+    const heap::Use use = heap::Measure([&] {
+      wall.emplace();
+      wall->setTracing(false);
+      if (calibrated) Calibrate(*wall);
+    });
+    bytes = use.held;
+    benchmark::DoNotOptimize(*wall);
+  }
+  ReportFigure(state, "wall", bytes, calibrated);
+}
+
+void BM_DefaultWallHolds(benchmark::State& state) { WallHolds(state, false); }
+void BM_CalibratedWallHolds(benchmark::State& state) { WallHolds(state, true); }
 void BM_JobOpensADefaultWall(benchmark::State& state) { OpenAndKeep(state, false); }
 void BM_JobOpensACalibratedWall(benchmark::State& state) { OpenAndKeep(state, true); }
 
 BENCHMARK(BM_DefaultWallHolds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibratedWallHolds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobOpensADefaultWall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobOpensACalibratedWall)->Unit(benchmark::kMillisecond);
 
